The startup and shutdown code of ostrix-scope repeats itself and carries state that it does not need. Both startup failures format their own stderr message, and the explanation of the exit statuses sits inside one branch while one status is a bare number. The signal setup keeps both pipe ends in a global and returns a result that main ignores, and the statistics line needs a cast for each counter. Please simplify this so that each of these facts is stated once. Messages, exit statuses, signal handling and the statistics text must stay exactly as they are.

The program can fail to start in two ways, and main handles each with its own `fprintf` and return. A bad command line prints `ostrix-scope: %s\n%s` with the usage text and returns `kUsageError`. A board link that does not open prints `ostrix-scope: %s\n` and returns a literal 1. The two formats share the same prefix and newline, and the only real difference is the trailing usage text. The comment explaining both statuses sits in the first branch, so a reader who meets `return 1` further down has to look back for its meaning.

I want one small function that prints the message and hands back the exit status, so that each failure in main becomes a single return statement. It takes the usage text as a last parameter that defaults to an empty string. With that default, the format `ostrix-scope: %s\n%s` gives exactly the bytes of the shorter format. The alternative is to let the function decide from the status whether to print the usage, but that hides a rule inside it. Passing the text keeps the decision at the call.

The statuses then deserve names side by side. `kUsageError` already exists with the value 2, so I add `kLinkError` with the value 1 next to it and move the explanation there. The values do not change, because a script that starts the tool may distinguish them. I considered an enum, but the file already uses a `constexpr int`, and two constants need nothing heavier.

The signal code holds more global state than it needs. `onSignal` writes to `signalPipe[1]` and nothing else, while `signalPipe[0]` is used once, when the notifier is built. So the global can be a single descriptor for the write end, and the pair can be local to `quitOnSignals`. One descriptor must stay global, because a signal handler receives only the signal number. The order matters here: the write end has to be stored before `std::signal` installs the handler, otherwise an early SIGTERM would write to -1 and be lost. I therefore assign it directly after `pipe` succeeds.

`quitOnSignals` also returns a bool, yet main calls it as a plain statement, and its own comment says that main goes on either way. A void function says this more honestly. When `pipe` fails, it returns early before any handler is installed, so SIGTERM and SIGINT keep their default action as they do today. I do not add a warning for that case, since it would be new output.

In `printStats` the three `static_cast<unsigned long long>` calls exist only to satisfy `%llu`. The counters in `EyepieceFeed::Stats` are `uint64_t`, and `PRIu64` from `<cinttypes>` is the standard conversion for that type. Using it lets the arguments be the bare members, at the cost of one standard include. Streaming to `std::cout` would also avoid the casts, but it would need manipulators for the `%.1f` part and would mix two output styles in a file that uses stdio throughout.

Two inputs show that the results hold. Take stats with 600 ticks, 300 draws, 100 bands and 2 s of CPU time. The present lines print `ostrix-scope: 600 refreshes, 300 panels drawn whole and 100 in their moving rows, 5.0 ms CPU a drawing`, and the new format yields the same line, since 2 times 1000 over 400 is 5.0. With no drawings the conditional still gives 0.0. For the second input, suppose the link fails with the error text `no board`. Today stderr gets `ostrix-scope: no board` and a newline, and the status is 1. The shared function prints the same text followed by an empty string and returns `kLinkError`, which is also 1.

main also calls `app.arguments()` up to three times, twice for the help check and once for parsing. Qt probably builds the list on each call. The cost is trivial, but one local list makes it plain that both steps look at the same words. The help check must stay ahead of `parseOptions`, so that `--help` next to a bad option still prints the usage on stdout and returns 0. With the list at the top, `options` and `error` can be declared just before the parse that fills them. `qPrintable(error)` yields a pointer into a temporary, which lives until the end of the full expression, so passing it into a function call is safe.

A test of this would run the program rather than call its functions, as the helpers live in an anonymous namespace. It should pin down that a bad option gives status 2 with the message and usage on stderr, and that a root without a board gives status 1 with the message alone. It should also check that `--help` beside a bad option gives status 0, and that SIGTERM during the event loop still leads to the statistics line when statistics are on. Each of these should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -11,66 +12,72 @@
 
 namespace {
 
+// The exit statuses of a start that failed: the board link could not be opened, or the command
+// line is bad.
+constexpr int kLinkError = 1;
 constexpr int kUsageError = 2;
-// Both ends stay -1 until quitOnSignals opens the pipe.
-int signalPipe[2] = {-1, -1};
+// The pipe's end that onSignal writes to. It stays -1 until quitOnSignals opens the pipe.
+int signalWriteEnd = -1;
+
+// Says on standard error why the program cannot start, with the usage text after it if given.
+// Returns `status`, for main to return in turn.
+int startFailed(int status, const char* message, const char* usage = "") {
+    fprintf(stderr, "ostrix-scope: %s\n%s", message, usage);
+    return status;
+}
 
 // SIGTERM and SIGINT end the event loop, so the window closes as after its close button.
 void onSignal(int) {
     // The handler only writes one byte, since write may be called from a signal handler and Qt
     // calls may not. The event loop then sees the pipe become readable.
     const char byte = 1;
-    [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] ssize_t written = write(signalWriteEnd, &byte, 1);
 }
 
-bool quitOnSignals(QApplication& app) {
-    // If the pipe cannot be made, the signals keep their default action. main goes on either way.
-    if (pipe(signalPipe) != 0) {
-        return false;
+void quitOnSignals(QApplication& app) {
+    int ends[2];
+    // If the pipe cannot be made, the signals keep their default action.
+    if (pipe(ends) != 0) {
+        return;
     }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    // Set before the handlers are installed, since a signal may come at once.
+    signalWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QApplication::quit);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
-    return true;
 }
 
 void printStats(const scope::EyepieceFeed::Stats& stats) {
     // Averages CPU time over whole and banded drawings together. For example, 2 s over 400
     // drawings prints 5.0 ms. With no drawings it prints 0.
     const uint64_t drawings = stats.draws + stats.bands;
-    printf(
-        "ostrix-scope: %llu refreshes, %llu panels drawn whole and %llu in their moving rows, %.1f ms CPU a "
-        "drawing\n",
-        static_cast<unsigned long long>(stats.ticks), static_cast<unsigned long long>(stats.draws),
-        static_cast<unsigned long long>(stats.bands),
-        drawings ? stats.drawCpuSeconds * 1000 / double(drawings) : 0.0);
+    printf("ostrix-scope: %" PRIu64 " refreshes, %" PRIu64 " panels drawn whole and %" PRIu64
+           " in their moving rows, %.1f ms CPU a drawing\n",
+           stats.ticks, stats.draws, stats.bands,
+           drawings ? stats.drawCpuSeconds * 1000 / double(drawings) : 0.0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    scope::ScopeOptions options;
-    QString error;
+    const QStringList arguments = app.arguments();
     // Help is checked before parsing, so it is found anywhere on the line and exits 0 even beside
     // bad options.
-    if (app.arguments().contains(QStringLiteral("--help")) ||
-        app.arguments().contains(QStringLiteral("-h"))) {
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         fputs(scope::kScopeUsage, stdout);
         return 0;
     }
-    if (!scope::parseOptions(app.arguments(), options, error)) {
-        fprintf(stderr, "ostrix-scope: %s\n%s", qPrintable(error), scope::kScopeUsage);
-        // Exit status 2 marks a bad command line, and 1 marks a board link that could not be
-        // opened.
-        return kUsageError;
+    scope::ScopeOptions options;
+    QString error;
+    if (!scope::parseOptions(arguments, options, error)) {
+        return startFailed(kUsageError, qPrintable(error), scope::kScopeUsage);
     }
     std::string openError;
     std::unique_ptr<scope::BoardLink> link = scope::BoardLink::open(options.root.toStdString(), openError);
     if (!link) {
-        fprintf(stderr, "ostrix-scope: %s\n", openError.c_str());
-        return 1;
+        return startFailed(kLinkError, openError.c_str());
     }
     quitOnSignals(app);
     // The window is declared after the link, so it is destroyed first, while the link it refers to
